The note store's host-call tests leave two error paths open. No test has an interval test report a code while noteRetrieve returns a text, and none has the walk of noteInquireDraw report one. The exports promise both codes to the caller. Please cover both, pinning the call sequence, the answer and the error word the caller ends with, so that a lost code is noticed.

The contract of KyGxNoteRetrieve says that *error gets only what the walk of the notes and their interval tests report, and that of KyGxNoteInquireDraw says the same of its walk. Neither export writes the word itself, so the caller depends on a host code surviving until the function returns. The test RetrieveShowingNothingReleasesTheTextWithItsOwnWords already makes ListNext write 12 and separates it from the codes 33 and 34 of the free and the forget. That is a retrieve that shows nothing, however, and its codes come from ListNext, MemFree and MemForget. A code from the interval tests, on the path that returns a text, still needs its own case.

For retrieve I use two interval notes, n1 answering 1 and n2 answering 0, and let TimeInIntervals write 13. The first ListNext and the first time test should get caller=77. Every later call should get caller=13, up to the ListNext that returns null. The text should be " \nA", and error_ should end as 13. Having two notes matters: the walk has to go on after a reported code, and the second time test shows that the code does not keep n2 from being asked about. The host conventions say that the plug-in examines the error word only after KyUtListRemove and KyUtListClear, so going on is the intended behaviour.

For inquire draw I want the early exit, because returning 1 before the end of the walk is a place where a code could easily be dropped. With n1 on and n2 of interval status, ListRewind writes 32 and ListNext writes 12. The rewind works on the operation's own word, so its 32 must not appear at the caller. The first ListNext gets caller=77 and the second gets caller=12. The answer is 1, and error_ ends as 12.

To see the difference in coverage, take an interval test that reports 13 while a text is returned. Today that input is not exercised, so a noteRetrieve that gave up the walk on that code could go unnoticed. With the new case, such a noteRetrieve would fail the log comparison, because the calls for n2 would be missing. In the same way, if noteInquireDraw turned a reported 12 into an answer of 0, the check on its result would fail.

I prefer two separate tests to extra codes in existing ones, since a test that expects 77 all the way through documents that the operation leaves the word alone, and mixing in codes would blur that. I compare the whole log and also check error_ directly, because the log shows the word as each call receives it, while a code from the last ListNext shows only in error_. The returned text has to go through releaseText, so that the host's set of live blocks stays right. Nothing in the note store or the recording host has to change for this.

@@ -192,6 +192,32 @@
   releaseText(text);
 }
 
+TEST_F(NoteHostCalls, RetrieveShowingTextKeepsTheWordOfItsIntervalTests) {
+  NoteItem *inside = makeNote("n1", NoteStatusInterval, "A");
+  giveIntervals(inside, "n1", 1);
+  NoteItem *outside = makeNote("n2", NoteStatusInterval, "B");
+  giveIntervals(outside, "n2", 0);
+  KyUtListRec *notes = makeList("notes", {inside, outside});
+  host().anim.currentTime = 150;
+  host().writes = {{"TimeInIntervals", 13}};
+
+  char *text = noteRetrieve(notes, &error_);
+  ASSERT_NE(text, nullptr);
+  // A reported code neither hides n1, whose test answers 1, nor ends the walk before n2.
+  EXPECT_STREQ(text, " \nA");
+  EXPECT_EQ(log(),
+            "AnimState()\n"
+            "MemAllocText(1,1023) own -> text1\n"
+            "ListRewind(notes) own\n"
+            "ListNext(notes) caller=77 -> n1\n"
+            "TimeInIntervals(150,n1.intervals) caller=77 -> 1\n"
+            "ListNext(notes) caller=13 -> n2\n"
+            "TimeInIntervals(150,n2.intervals) caller=13 -> 0\n"
+            "ListNext(notes) caller=13 -> null\n");
+  EXPECT_EQ(error_, 13);
+  releaseText(text);
+}
+
 TEST_F(NoteHostCalls, RetrieveShowingNothingReleasesTheTextWithItsOwnWords) {
   KyUtListRec *notes = makeList("notes", {makeNote("n1", NoteStatusOff, "A", 1)});
   // ListNext works on the caller's word, so its 12 stays there. The codes of the free and the
@@ -252,6 +278,20 @@
   restart();
   EXPECT_EQ(noteInquireDraw(nullptr, &error_), 0);
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(NoteHostCalls, InquireDrawKeepsTheWordOfItsWalk) {
+  KyUtListRec *notes = makeList(
+      "notes", {makeNote("n1", NoteStatusOn, "a"), makeNote("n2", NoteStatusInterval, "b")});
+  // The walk's 12 stays with the caller, also when the walk stops early; the rewind's 32 does not
+  // reach it.
+  host().writes = {{"ListRewind", 32}, {"ListNext", 12}};
+  EXPECT_EQ(noteInquireDraw(notes, &error_), 1);
+  EXPECT_EQ(log(),
+            "ListRewind(notes) own\n"
+            "ListNext(notes) caller=77 -> n1\n"
+            "ListNext(notes) caller=12 -> n2\n");
+  EXPECT_EQ(error_, 12);
 }
 
 TEST_F(NoteHostCalls, UpdateEpochEndsWithTheWordOfItsRewindAndShifts) {
